The time separator can come from text that does not stand between the hour and the minute. A pattern with an hour but no minute after it, such as "h AP", gives a space as the separator, because whatever follows the hour is kept. Letters that Qt replaces with seconds, milliseconds, the time zone or a further hour are also kept as if they were plain text, so "HHtmm" gives 't'. Only real literal text between the hour and the next minute should count. Otherwise the usual ':' should apply, so that the long time text stays sensible under unusual system formats.

The separator in RegionalSettings comes from hourMinuteLiteral, which is meant to hold the literal text between the hour and the minute token. While scanning, parseTimePattern collects this text in literalAfterHour whenever hourSeen is true and minuteSeen is false. After the loop it copies literalAfterHour into the result without any further check.

That condition describes the gap between hour and minute only if a minute really follows. When none does, minuteSeen stays false until the end of the pattern, and all plain text after the hour ends up in the literal. The variable's name is accurate, since it holds the text after the hour, but the result field promises something narrower.

Take "h AP". The h sets hourSeen, the space goes into literalAfterHour, and AP is handled as the marker, which adds nothing to the literal. The result is a single space, and regionalSettingsFrom passes it to singleCharacter, so timeSeparator becomes a space. In this pattern the space stands between the hour and the marker, so it says nothing about how the hour and the minute are separated.

The second cause is in the last branch of the token chain. Its comment says that any other letter is not a pattern token and stands for itself, but the branch also receives s, z and t, and an h or H once the first hour has been seen. Qt replaces those letters with seconds, milliseconds, the time zone and the hour. For "HHtmm" the literal is therefore "t", and the separator becomes the letter t, although no formatted time would show that letter there.

The opposite error is possible too. For "HHt.mm" the literal today is "t.", which is two characters, so the separator falls back to ':' even though the only literal text between the two tokens is a dot. Once the zone letter is left out, the literal is "." and the dot becomes the separator.

Both causes concern which text belongs to the gap, so I want that rule in one place. Today the test on hourSeen and minuteSeen is repeated for quoted text, for non-letters and for leftover letters. A small class local to this file, HourMinuteText, can hold the stage of the scan and the collected text. It accepts text only after the hour, and it returns that text only if a minute has ended the stretch. Checking minuteSeen at the final assignment would be enough for the missing minute, but the same condition would still be spelled out at three places in the loop.

I considered making the correction in regionalSettingsFrom instead, by rejecting a space or a letter as separator. That would be a guess about characters, and it would go wrong in both directions. A pattern such as "HH mm" really has a space between hour and minute, and a quoted single letter there is real literal text as well. What matters is where the text stands, and only the parser knows that. Fixing it there also makes hourMinuteLiteral correct for anyone who calls parseTimePattern directly.

For the letters I add isTimeFieldLetter, which covers h, H, s, z and t. The minute has its own branch, and the a of a marker is handled earlier in the chain, so neither needs to be in the helper. I leave the date letters out, because this is a time pattern and the present code treats them as text. Any letter outside the set is still appended as it is today, so the existing comment on that branch becomes true.

The order of tokens needs some care. A minute that comes before the hour must not end a stretch that has not begun, so endAtMinute acts only in the AfterHour stage. In "mm:HH" the hour then starts the stretch, no minute follows, and the literal is empty. A second minute after the first changes nothing, just as it changes nothing now. The hour branch still runs only for the first hour token, and the marker still decides its side by whether an hour has been seen, so I expose hourSeen() on the new class for both uses.

A marker between the hour and the minute keeps its present treatment: the marker itself adds nothing, and the text on both sides of it is joined. I do the same for the other fields. "HH.ss.mm" therefore gives "..", which is two characters and leads to ':', the same separator as today, when the literal is ".ss.". Picking one of the two dots would be a new policy, and nothing in the code calls for one.

Ordinary patterns have to give the same settings as before. For "hh:mm:ss AP", the colon is collected after hh, mm completes the stretch, and everything from the second colon on is ignored, so the literal is ":" under both the present and the new code. "HH 'h' mm" still leaves " h " and still falls back to ':', because quoted text reaches the collector as text and is never compared with the field letters.

An empty literal will now reach singleCharacter more often, so the fallback has to cover an empty string as well as a long one. It most likely does already, since "HHmm" produces an empty literal today, but a test should confirm it. The program builds its settings from QLocale::system(), and a format customised by the user can probably reach this code, so unusual patterns are worth getting right. The comment above the separator and the one at the top of the file should each mention the pattern without a minute.

The tests should go through regionalSettingsFrom and check timeSeparator: ':' for "h AP", where it is a space today, ':' for "HHtmm", where it is t today, and '.' for "HHt.mm", where it is ':' today. It is also worth pinning "mm.HH " with its trailing space, which gives a space today and should give ':', along with "HH mm", which must keep its space. For "h AP", twelveHour should stay true and markerFirst false, which shows that the hour and the marker are read as before.

@@ -3,6 +3,7 @@
  * pass over the pattern keeps the first marker, the first hour token and the literal text between
  * that hour and the next minute token. The settings follow from these pieces: "hh:mm:ss AP" gives
  * a twelve-hour clock with a leading zero, ':' as the separator and the marker after the hour.
+ * "h AP" has no minute, so the space after its hour is no separator and ':' is used instead.
  */
 #include "regionalsettings.h"
 
@@ -16,6 +17,45 @@
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
+
+// The letters that Qt replaces with a part of the time or with its zone, apart from the minute and
+// the AM/PM marker, which the parser handles by themselves.
+bool isTimeFieldLetter(QChar c)
+{
+    return c == u'h' || c == u'H' || c == u's' || c == u'z' || c == u't';
+}
+
+// Collects the literal text between the hour and the next minute token. Text outside that stretch
+// is ignored, and the stretch counts only when a minute ends it.
+class HourMinuteText
+{
+public:
+    bool hourSeen() const { return m_stage != Stage::BeforeHour; }
+
+    void startAtHour() { m_stage = Stage::AfterHour; }
+
+    void endAtMinute()
+    {
+        // A minute before the hour, or a second one after it, ends nothing.
+        if (m_stage == Stage::AfterHour)
+            m_stage = Stage::Complete;
+    }
+
+    void append(const QString &text)
+    {
+        if (m_stage == Stage::AfterHour)
+            m_text += text;
+    }
+
+    // Empty when no minute follows the hour.
+    QString text() const { return m_stage == Stage::Complete ? m_text : QString(); }
+
+private:
+    enum class Stage { BeforeHour, AfterHour, Complete };
+
+    Stage m_stage = Stage::BeforeHour;
+    QString m_text;
+};
 
 std::u32string toCodePoints(const QString &text)
 {
@@ -36,9 +76,7 @@
 TimePattern parseTimePattern(const QString &pattern)
 {
     TimePattern result;
-    bool hourSeen = false;
-    bool minuteSeen = false;
-    QString literalAfterHour;
+    HourMinuteText hourMinuteText;
     const auto n = pattern.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = pattern.at(i);
@@ -66,14 +104,12 @@
             }
             // Quoted text elsewhere is dropped, yet it has to be read through so that its letters
             // are not taken for tokens.
-            if (hourSeen && !minuteSeen)
-                literalAfterHour += literal;
+            hourMinuteText.append(literal);
             i = j;
             continue;
         }
         if (!isPatternLetter(c)) {
-            if (hourSeen && !minuteSeen)
-                literalAfterHour += c;
+            hourMinuteText.append(QString(c));
             ++i;
             continue;
         }
@@ -89,22 +125,22 @@
                 result.hasMarker = true;
                 // Only the first marker settles the side; with no hour token in the pattern this
                 // stays true.
-                result.markerBeforeHour = !hourSeen;
+                result.markerBeforeHour = !hourMinuteText.hourSeen();
             }
-        } else if ((c == u'h' || c == u'H') && !hourSeen) {
-            hourSeen = true;
+        } else if ((c == u'h' || c == u'H') && !hourMinuteText.hourSeen()) {
+            hourMinuteText.startAtHour();
             // A longer run such as "hhh" is cut to "hh", since a size of 2 is what later means a
             // leading zero.
             result.hourToken = token.left(2);
-        } else if (c == u'm' && hourSeen && !minuteSeen) {
-            minuteSeen = true;
-        } else if (hourSeen && !minuteSeen) {
+        } else if (c == u'm') {
+            hourMinuteText.endAtMinute();
+        } else if (!isTimeFieldLetter(c)) {
             // Any other letter is not a pattern token and stands for itself.
-            literalAfterHour += token;
+            hourMinuteText.append(token);
         }
         i = j;
     }
-    result.hourMinuteLiteral = literalAfterHour;
+    result.hourMinuteLiteral = hourMinuteText.text();
     return result;
 }
 
@@ -119,7 +155,8 @@
     settings.markerFirst = pattern.markerBeforeHour;
     settings.amMarker = toCodePoints(amText);
     settings.pmMarker = toCodePoints(pmText);
-    // "HH 'h' mm" leaves the three characters " h ", so the separator falls back to ':'.
+    // "HH 'h' mm" leaves the three characters " h ", and "h AP", which has no minute, leaves none.
+    // In both cases the separator falls back to ':'.
     settings.timeSeparator = singleCharacter(pattern.hourMinuteLiteral, U':');
     settings.decimalSeparator = singleCharacter(decimalPoint, U'.');
     return settings;
